The scheduler's temporary folder always disappears with the test object, and its configuration, spool and remaining logs go with it. That makes a failing print test hard to examine afterwards. Setting CUPS_TEST_KEEP in the environment to anything but "0" should keep the folder once a launch of cupsd was attempted, and should print its path. Without the variable, the folder is removed as today.

The destructor stops cupsd while the temporary folder still exists, as its comment says, and then the members are destroyed. `m_dir` is a `QTemporaryDir` with its default behaviour, so its own destruction deletes the whole folder. Tests print `Log()` when a check on a queue or on the job list fails, but that is a single file. The configuration cupsd ran with, its spool and its access log are gone by the time anyone wants to look at them.

The switch has to be an environment variable. The question comes up when someone reruns a failing test, and they should not have to rebuild the test program or alter the test for that. It also leaves the class interface alone, so every test that creates a `CCupsServer` gets the option. I read `CUPS_TEST_KEEP` in the destructor, where the fate of the folder is decided, and call `setAutoRemove(false)` on `m_dir`. Copying the files elsewhere would be the alternative, but it needs a destination and its own error handling, and the paths inside the copied configuration would no longer match the files' location.

The decision comes after the shutdown block, so the path is printed once cupsd has ended or the waits for it have run out, and normally whatever it writes while stopping is already in the folder. If the constructor gave up before the launch, `m_cupsd` is null; the destructor then returns early and the folder is removed even with the variable set. At that point cupsd has written nothing, so keeping the folder would only leave litter. If the process was created but did not start, ended at once or never answered, `m_cupsd` is not null and the folder is kept. Those are the cases in which the generated configuration matters most.

With the variable unset, the present code and the new code both delete the folder. With `CUPS_TEST_KEEP=1`, the present code still deletes it, because nothing reads the variable; the new code keeps it and prints one line with its path through `qInfo()`. The line is needed because the folder's name is generated, and a program with several schedulers leaves several folders. An empty value and "0" both count as off, so the option can be switched off in a shell where it is exported. Any other text switches it on, including "false", and the comment at the top of the file states that rule.

`qInfo()` with streaming needs `QDebug`, so that include comes along. Kept folders are never cleaned up automatically, and the comment should say so. A test could set the variable to "1", take the folder from `Socket()`, destroy the object and expect the folder to exist, then remove it itself. The same steps with "0" and with the variable unset should find the folder gone. The test has to restore the variable afterwards, since the destructor reads it for each object.

@@ -5,10 +5,16 @@
  * Run is the common path to the tools: it passes Env, which points them at this scheduler's
  * socket, and AddQueue, Jobs and the start-up wait are built on it. The destructor ends the
  * process.
+ *
+ * The temporary folder normally goes away with the object. To look at the configuration, the spool
+ * and the logs after a test, set CUPS_TEST_KEEP in the environment of the test program: any value
+ * but an empty one or "0" keeps the folder of each scheduler whose launch was attempted, and its
+ * path is printed. Kept folders have to be deleted by hand.
  */
 #include "support/CupsServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -110,15 +116,25 @@
 
 // Asks cupsd to stop and waits up to 10 seconds before killing it. This runs before the members
 // are destroyed, so the temporary folder is still there while the scheduler shuts down. m_cupsd is
-// null when the constructor gave up before the launch.
+// null when the constructor gave up before the launch; then there is no process to stop, and the
+// folder holds nothing from cupsd that would be worth keeping.
 CCupsServer::~CCupsServer() {
-    if (m_cupsd && m_cupsd->state() == QProcess::Running) {
+    if (!m_cupsd)
+        return;
+    if (m_cupsd->state() == QProcess::Running) {
         m_cupsd->terminate();
         if (!m_cupsd->waitForFinished(10000)) {
             m_cupsd->kill();
             m_cupsd->waitForFinished(5000);
         }
     }
+    const QString keep = qEnvironmentVariable("CUPS_TEST_KEEP");
+    if (keep.isEmpty() || keep == QLatin1String("0"))
+        return;
+    // m_dir deletes its folder when it is destroyed, right after this body, unless told otherwise.
+    m_dir.setAutoRemove(false);
+    // The folder's name is generated, so nobody could find it without this line.
+    qInfo().noquote() << "The folder of the test's cupsd is kept:" << m_dir.path();
 }
 
 QString CCupsServer::Socket() const {
